The item dialog states several of its rules more than once. The plain-text, word-wrapped label set-up is written out separately for the captions, the SKU warning and the status line. The blank check on save is repeated for the SKU and the name. The choice of the stored supplier is buried in nested branches that reach the unspecified entry by two routes. Each of these rules should be stated once and read straight through, so that a later change cannot miss a copy. What the dialog shows, stores and refuses must stay exactly as it is today.

I start with the labels. `caption` builds a `QLabel`, names it `fieldCaption`, forces `Qt::PlainText` and turns on word wrap. `plain_label`, directly below it, builds a `QLabel` and forces `Qt::PlainText`. The constructor then does the work of `caption` by hand twice more, once for the SKU warning under the name `stepDesc` and once for `_status` under the name `statusLabel`. The three wrapped variants differ in their object name and text, and in nothing else.

This repetition matters because the plain-text setting is a rule with a reason. The comment above `caption` explains that these labels show stored values and that `QLabel` would otherwise guess the format and could render a value as markup. `_status` needs the same protection, since it receives messages such as the one that quotes a conflicting SKU. Today that protection depends on each block remembering its own `setTextFormat` call.

I therefore make `plain_label` the one place that sets the format, and I build `wrapped_label` on top of it. `wrapped_label` takes the object name and the text, and adds the name and the word wrap. The captions, the warning and the status line all go through it. The comment about markup moves to `plain_label`, because that is where the rule now lives.

I considered keeping `caption` and only routing the warning and the status line through it with another parameter. The name would then be wrong for two of its uses, because neither a warning nor a status line is a field caption. `caption` sits in the anonymous namespace, so no other file can depend on it and I can replace it freely. The three caption lines share the object name through a local constant, which keeps the string `fieldCaption` written once.

The order of the setters changes slightly, because the format is now set before the object name. That has no effect here: all of the calls happen while the label is being built, before it is placed in a layout, and none of them depends on another. The object names themselves stay the same, which is important because stylesheet rules probably select by them.

The second repetition is in `_save`. The SKU and the name are each read with `text().trimmed()`, tested with `isEmpty()`, and refused with a `ValidationError` when nothing is left. `required_text` takes the field and the message, and either returns the trimmed text or throws. For a SKU field holding two spaces, the present lines throw `SKU 不可空白`, and the new call throws the same error with the same message. For ` PRT-1 ` with a space on each side, both versions carry on with `PRT-1`.

The order of the checks needs care. At present a blank SKU is reported first, then a SKU over `MAX_SKU_LENGTH`, then a blank name, and only after that does `get_by_sku` run. I keep the two calls at their existing positions instead of gathering them at the top. If I grouped them, a form with an overlong SKU and an empty name would complain about the name first, and that would be a visible difference.

The exception path stays as it is. `required_text` is called inside the lambda that is passed to `guard`, so its `ValidationError` leaves the lambda just as the inline `throw` does, and `guard` catches it and reports it through `status_with`. One small difference is that the blank message is translated even when the field is filled, because it is now an argument. That costs one lookup per field on each save, which is negligible for a button click.

The third part is the supplier choice in `_fill`. It starts with `supplier_index` at 0, overwrites it with the result of `findData`, tests it for a negative value, looks the partner up, and then either appends an entry or sets the index back to 0. The reader has to follow one mutable variable through three nested conditions to see that an item without a supplier and an item whose partner record is missing both end on the unspecified entry.

I move that decision into `listed_supplier_index`, which returns as soon as the answer is known: 0 without a stored id, the found index when the supplier is listed, 0 when the partner record is not found, and otherwise the index of the entry it has just appended. I keep it a free function in the anonymous namespace because a private member would need a declaration in the header, and the dialog's interface has no reason to change. It takes the combo, the `PartnerRepository` and the optional id, which is all that it uses.

I let the function return an index instead of selecting the entry itself, so `_fill` still makes a single `setCurrentIndex` call once the list is complete. Selecting 0 first and correcting it later would be shorter in places, but it could send an extra index change through the combo. The function can add an entry as well as return a position, so its comment says so plainly. The comment on the unspecified entry must also change, because the code that relies on index 0 is no longer directly below it.

A concrete case shows that the result is the same. Suppose three suppliers are listed after the unspecified entry, and the item stores id 12, which belongs to a retired partner. `findData` gives -1, the partner is found, and its name is appended with the `（停用）` suffix. The combo then holds 5 entries and index 4 is chosen, in the present code and in the new code alike. If no partner has id 12, nothing is appended, the combo keeps 4 entries and index 0 is chosen.

An active partner that no longer has the supplier role follows the same path but keeps its bare name, since the label still depends on `is_active`. That case must not be lost, because the existing comment states its purpose: opening and saving the item keeps the stored supplier. The appended entry therefore still carries the stored id as its data, which is what `selected_id` reads back on saving. I carry that comment into the helper.

Tests can pin all of this through the dialog's public accessors. `supplier_combo()` should show the right entry count, text and data for a listed supplier, a retired one, one without the supplier role and a missing one. `status_label()` should carry the blank SKU message before the blank name message when both fields are empty, and the length message before the name message when the SKU is too long. A check that `info_label()` and `status_label()` use `Qt::PlainText` and word wrap would protect the shared label set-up.

@@ -50,22 +50,56 @@
     Q_DECLARE_TR_FUNCTIONS(ItemDialog)
 };
 
-// Forces plain text because these labels later show stored values such as the unit; QLabel would
-// otherwise guess the format and could render a value as markup.
-QLabel *caption(const QString &text = QString())
-{
-    auto *label = new QLabel(text);
-    label->setObjectName(QStringLiteral("fieldCaption"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    return label;
-}
-
+// Forces plain text because some of these labels later show stored values such as the unit; QLabel
+// would otherwise guess the format and could render a value as markup.
 QLabel *plain_label(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain label that wraps; object_name is what stylesheet rules select it by.
+QLabel *wrapped_label(const QString &object_name, const QString &text = QString())
+{
+    auto *label = plain_label(text);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The field's trimmed text; throws ValidationError with blank_message when nothing is left.
+QString required_text(const QLineEdit *edit, const QString &blank_message)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        throw ValidationError(blank_message);
+    return text;
+}
+
+// Returns the index of the stored supplier's entry, appending that entry when the combo lacks it.
+// Index 0, the unspecified entry, stands for an item without a supplier and for an id whose
+// partner record is not found.
+int listed_supplier_index(QComboBox *combo, PartnerRepository &partners, std::optional<qint64> supplier_id)
+{
+    if (!supplier_id)
+        return 0;
+    // findData returns -1 when the stored id is not among the listed suppliers.
+    const int listed = combo->findData(*supplier_id);
+    if (listed >= 0)
+        return listed;
+    const std::optional<Partner> stored = partners.get(*supplier_id);
+    if (!stored)
+        return 0;
+    // A stored supplier since retired or no longer supplying stays listed,
+    // so opening and saving the item keeps it.
+    const QString label = stored->is_active
+        ? stored->name
+        : fill_named(Tr::tr("{name}（停用）"), {{u"name", stored->name}});
+    combo->addItem(label, *supplier_id);
+    // The appended entry is the last one: with the unspecified entry and three
+    // suppliers already listed, it becomes index 4 of 5.
+    return combo->count() - 1;
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
     body_layout->setContentsMargins(NO_MARGINS);
     body_layout->setSpacing(SECTION_SPACING);
 
-    _info = caption();
-    _cost_line = caption();
-    _sell_line = caption();
+    const QString caption_name = QStringLiteral("fieldCaption");
+    _info = wrapped_label(caption_name);
+    _cost_line = wrapped_label(caption_name);
+    _sell_line = wrapped_label(caption_name);
     body_layout->addWidget(_info);
     body_layout->addWidget(_cost_line);
     body_layout->addWidget(_sell_line);
@@ -129,16 +164,11 @@
     form->addRow(plain_label(Tr::tr("備註")), _note);
     body_layout->addLayout(form);
 
-    auto *warning = new QLabel(Tr::tr("⚠ 改動 SKU 會讓已印出的舊條碼失效，請確認後再改。"));
-    warning->setObjectName(QStringLiteral("stepDesc"));
-    warning->setTextFormat(Qt::PlainText);
-    warning->setWordWrap(true);
+    auto *warning = wrapped_label(
+        QStringLiteral("stepDesc"), Tr::tr("⚠ 改動 SKU 會讓已印出的舊條碼失效，請確認後再改。"));
     body_layout->addWidget(warning);
 
-    _status = new QLabel;
-    _status->setObjectName(QStringLiteral("statusLabel"));
-    _status->setWordWrap(true);
-    _status->setTextFormat(Qt::PlainText);
+    _status = wrapped_label(QStringLiteral("statusLabel"));
 
     // Photos attach to the item's id, so an item without one gets no card and _photos stays null.
     // The panel reports through _status, which is created before it.
@@ -199,33 +229,12 @@
     }
     _category->setCurrentText(category_name);
 
-    // This entry must stay at index 0: the code below uses 0 both for an item without a supplier
-    // and as the fallback when the stored one cannot be found.
+    // This entry must stay at index 0: listed_supplier_index returns 0 both for an item without a
+    // supplier and as the fallback when the stored one cannot be found.
     _supplier->addItem(Tr::tr("（不指定）"), QVariant());
     for (const Partner &partner : _repositories.partner.list_all(QString::fromLatin1(ROLE_SUPPLIER)))
         _supplier->addItem(partner.name, partner.id.value_or(0));
-    int supplier_index = 0;
-    if (_item.default_supplier_id) {
-        // findData returns -1 when the stored id is not among the listed suppliers.
-        supplier_index = _supplier->findData(*_item.default_supplier_id);
-        // A stored supplier since retired or no longer supplying stays listed,
-        // so opening and saving the item keeps it.
-        if (supplier_index < 0) {
-            if (const std::optional<Partner> stored = _repositories.partner.get(*_item.default_supplier_id)) {
-                const QString label = stored->is_active
-                    ? stored->name
-                    : fill_named(Tr::tr("{name}（停用）"), {{u"name", stored->name}});
-                _supplier->addItem(label, *_item.default_supplier_id);
-                // The appended entry is the last one: with the unspecified entry and three
-                // suppliers already listed, it becomes index 4 of 5.
-                supplier_index = _supplier->count() - 1;
-            } else {
-                // Here the partner record itself is not found, so there is no name to list.
-                supplier_index = 0;
-            }
-        }
-    }
-    _supplier->setCurrentIndex(supplier_index);
+    _supplier->setCurrentIndex(listed_supplier_index(_supplier, _repositories.partner, _item.default_supplier_id));
 
     _sku->setText(_item.sku);
     _name->setText(_item.name);
@@ -286,9 +295,7 @@
 {
     const bool saved = guard(lcItemDialog(), QStringLiteral("saving the item failed"),
         status_with(_status, Tr::tr("儲存失敗：{error}")), [this] {
-            const QString sku = _sku->text().trimmed();
-            if (sku.isEmpty())
-                throw ValidationError(Tr::tr("SKU 不可空白"));
+            const QString sku = required_text(_sku, Tr::tr("SKU 不可空白"));
             // Counts code points, not the UTF-16 units of QString::length(), so a character stored
             // as a surrogate pair counts as 1 instead of 2.
             const qsizetype length = code_point_count(sku);
@@ -296,9 +303,7 @@
                 throw ValidationError(
                     fill_named(Tr::tr("SKU 不可超過 {limit} 個字元（目前 {length} 個）—— 過長會印出難掃的條碼。"),
                         {{u"limit", QString::number(MAX_SKU_LENGTH)}, {u"length", QString::number(length)}}));
-            const QString name = _name->text().trimmed();
-            if (name.isEmpty())
-                throw ValidationError(Tr::tr("品名不可空白"));
+            const QString name = required_text(_name, Tr::tr("品名不可空白"));
             const std::optional<Item> same_sku = _repositories.item.get_by_sku(sku);
             // An unchanged SKU finds the item itself, so only a different id is a conflict: item 7
             // may keep its SKU, but not take the one held by item 9.
